The test for legacy measurement records deletes the kit copies of its measurement in its last lines. When an earlier check fails, the test returns before that point and the copies stay in memory for the rest of the run. When the checks pass, the copies are deleted while the kit model that shows them still exists, which is the opposite of the order that `StateRig` follows. The copies should be deleted however the test ends, after the model and before the measurement. The checks and the clean-up order of `StateRig` should stay as they are.

The legacy test ends with a loop that deletes what `m->getKitList()` holds and then clears the list through `getKitListPointer()`. Those lines come after every check, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The deletion therefore runs only when the test passes. A failure is the case where a clean process matters most, because the tests that follow should report their own problems and not carry objects from this one.

There is a second fault on the passing path. `model` is a local variable that lives until the function returns, so the loop deletes the kits and empties the list while the model still exists. The kits-in-measurement model works in place on the very list that `getKitListPointer()` returns, so its rows vanish without the model being told. The destructor of `StateRig` avoids this: it resets the model first, while the kits still exist, and only then deletes them. The two clean-ups should follow the same rule.

Take a failing run as an example. Suppose the load wrongly sends one processing request, so `processing.count()` is 1 where 0 is expected. Under the present lines the last `QCOMPARE` returns, the loop is skipped, and the measurement goes away with its list still filled. Nothing else in the test deletes the kit, so it probably leaks. With the new lines the same failure is reported, and on the way out the model is destroyed, the kit is deleted, the list is cleared and the measurement goes last.

On a passing run the count is 0 and the present loop deletes the kit before the spy and the model are destroyed. With the new lines the locals go in reverse order of declaration: the spy, the model, the guard with the kits, the measurement, and finally `devices`. That is the sequence that the comment in `StateRig` asks for, and it now holds on both paths.

I put the deletion into a function, `deleteKitCopies`, and add a small `KitCopiesGuard` whose destructor calls it. The guard has to stand directly after the measurement and before the model, because its position decides the order of destruction. Standing there, it also covers the early checks on loading the record and on its version. If one of those fails, the list is probably still empty, and then the loop and the clear do nothing. The guard is not copyable, since a second one would have no purpose.

Making the guard a member of `StateRig` looks tempting, but it would change the order there. Members are destroyed after the destructor's body, so the kits would go after `sendPostedEvents` has delivered the deferred deletions, whereas today they go before it. Anything that a kit's destructor hands to `deleteLater` would then wait for the `sendPostedEvents` call in `cleanup()`. `StateRig` therefore calls the function at the place where its own loop stands now, and its sequence stays exactly the same. Moving the whole legacy test onto `StateRig` is no option either, because that test has to read its measurement from a record on disk.

Another possibility is to keep the loop and add a `model` reset in front of it, with `model` held by a pointer. That mends the order on the passing path but leaves the early return as it is, so it solves half of the problem. Repeating the clean-up before each check would be worse, since the next check that someone adds would miss it.

No expectation changes: the load, the upload marks, the kit's stored state and the request count are compared as before. What should be confirmed is that the data rows still pass with the model destroyed before the kits, which `StateRig` already relies on. Forcing one comparison to fail locally, under a leak checker, is the direct way to see that the early return now frees the kits. I do not add a permanent test for that, because it would check only this file's own clean-up and say nothing about the kit model.

@@ -55,6 +55,30 @@
 {
     return dataFolder() + QString::number(kMeasurement, 16) + "_" + QString::number(serial, 16) + ".nxt";
 }
+
+// Deletes the kit copies in the measurement's list and clears the list, so that the measurement
+// keeps no pointers to deleted objects when it is destroyed itself. A model that shows the kits has
+// to be destroyed before this call.
+void deleteKitCopies(Measurement* measurement)
+{
+    for (Kit* kit : measurement->getKitList())
+        delete kit;
+    measurement->getKitListPointer()->clear();
+}
+
+// Deletes the kit copies at the end of its scope, also when a failed check returns from the test
+// early. It is declared after the measurement and before the model: the model is then destroyed
+// first, and the measurement still exists when the kits go.
+struct KitCopiesGuard
+{
+    Measurement* measurement;
+    explicit KitCopiesGuard(Measurement* owner)
+        : measurement(owner)
+    {
+    }
+    ~KitCopiesGuard() { deleteKitCopies(measurement); }
+    Q_DISABLE_COPY(KitCopiesGuard)
+};
 
 // A measurement of the host with one MERLA kit (hip 11, backpack 12) whose
 // copy in the measurement's folder holds `record`, shown in a
@@ -93,13 +117,11 @@
     ~StateRig()
     {
         // The model goes first, while the kits and devices it refers to still exist. The kits are
-        // then deleted by hand and the list is cleared, so that the measurement keeps no pointers
-        // to deleted objects when it is destroyed itself.
+        // deleted here and not by a guard among the members, which would act only after the
+        // deferred deletions below.
         model.reset();
         devices.controller.removeMeasurementOnHost(measurement.get());
-        for (Kit* kit : measurement->getKitList())
-            delete kit;
-        measurement->getKitListPointer()->clear();
+        deleteKitCopies(measurement.get());
         // Objects given to deleteLater are otherwise freed only when an event loop runs, which may
         // be in a later test. Sending these events here ends them with the rig.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -502,6 +524,8 @@
 
         MerlaKitRig devices({kHip, kBackpack});
         OwnedMeasurement m(new Measurement(nullptr, kMeasurement));
+        // Stands before the model and before the first check that can return from the test.
+        KitCopiesGuard kitCopies(m.get());
         m->setLoadMode(Storable::MetaDataOnly);
         QVERIFY(m->loadFileFromDisk(m->getAbsoluteFileName(), true));
         QCOMPARE(m->getSerializationVersion(), quint64(20170705));
@@ -518,9 +542,6 @@
         QCOMPARE(m->isDeviceUploaded(kBackpack), uploaded.contains(kBackpack));
         QCOMPARE(model.getKitByIndex(0)->getKitAttribute(0).toInt(), stored);
         QCOMPARE(processing.count(), 0);
-        for (Kit* kit : m->getKitList())
-            delete kit;
-        m->getKitListPointer()->clear();
     }
 
     // The revert drops deleted device data first: a kit whose hip track
